When `show --os` finds no guest OS, it only reports that nothing has the given code or identifier. The match is exact, so a wrong letter case, a small typo, part of an identifier, or the display name given instead of the identifier all end there, and the user has to print the whole table to find the right spelling. After the existing message, please suggest a few of the file's closest identifiers when the query was a text. A numeric code that is missing should get no suggestions. Standard output and the exit status must stay as they are.

A guest OS is picked by `GuestQuery`, whose call operator accepts an entry when `m_code` is set and equals `guest.code`, or when `guest.identifier == m_query`. Both comparisons are exact. When no entry passes, `showGuest` writes one line to `err`, saying that no guest OS has the code or identifier, and returns `kExitFailure`. That line is correct, but it doesn't help the user find what they should have typed.

The near misses are easy to predict. A guest OS carries an identifier and a display name, and someone who remembers the display name will naturally try it. Others will get the letter case wrong, swap two letters, or type only the beginning of an identifier. In all these cases the document is already loaded, so the answer is at hand when the message is written.

I considered making the match itself looser, for example by ignoring case or accepting substrings. That would change what a successful query returns: a script that asks for one identifier could suddenly get several guest OSes, and a query that rightly fails today could succeed. Keeping `operator()` exact and giving only a hint on `err` avoids this. The exit status stays `kExitFailure`, and the hint only runs once nothing has been found.

The hint needs an order of closeness, which I express as a small rank. Rank 0 means that the identifier or the display name equals the query once ASCII letter case is ignored. Rank 1 means that one of them contains the query. Higher ranks mean that the identifier is a misspelling, and they grow with the number of single-byte changes. I compare misspellings with the identifier only, because the identifier is what the user has to type, and a display name is long enough to make loose matches noisy.

The number of allowed mistakes has to depend on the length of the query. I allow one per three bytes of the query, up to three. A query shorter than three bytes therefore allows no mistakes, and I also skip the containment test for it, since one or two letters occur in a great many names. Such a query can still be matched when only its case is wrong.

Take a vocabulary with one guest OS whose identifier is "linux-64" and whose display name is "Linux 64-bit", and the query "linxu-64". Today the user gets the line saying that there is no such guest OS, and status 1. With the new code the same line comes first. The query has 8 bytes, so two mistakes are allowed, and swapping "u" and "x" costs exactly two replacements. The entry gets rank 3, and a second line follows: host-agent: did you mean "linux-64"?

With the query "Linux 64-bit" against the same entry, the present code fails as well, because `operator()` never looks at the display name. The new code folds both texts to lower case, finds them equal, and gives rank 0, so the same identifier is suggested. A query of "windows" against this vocabulary still produces only the first line: no name contains it, and it is too far from the identifier.

Numbers need separate treatment. If the query is a code, the user asked for that number, and a display name that happens to contain the digits "10" is not a useful answer. `GuestQuery` already knows this through `m_code`, so I expose that fact as `isCode()` and skip the hint when it is true. A spelling such as "007" is an identifier by the rule in the comment above the class, so it may still get a suggestion if something is close to it.

An empty query also needs care. It is contained in every text, and it equals an empty display name, so it would be ranked close to unrelated entries. I return no suggestions for it. I also leave out guest OSes with an empty identifier, because suggesting an empty string would tell the user nothing.

The list must stay short and free of repeats. Five suggestions seem enough for a terminal. The vocabulary rules allow the same guest OS to be listed both as supported and as experimental, so the same identifier can appear twice, possibly with different display names and therefore different ranks. I collect up to five distinct identifiers per rank, in document order, and then merge the ranks with the same duplicate check. Because each rank can fill the whole list by itself, the limit per rank never leaves the merged list shorter than it should be.

Cost matters a little, since a vocabulary may hold a very large number of guest OSes. The distance computation gives up at once when the lengths differ by more than the allowed mistakes, and again as soon as a whole row of the table exceeds that limit. The collected lists are bounded, so the main extra memory is the classified vocabulary itself. All of this happens only after a failed text query, where one more pass is acceptable. The suggested identifiers are views into the document rather than into the classified lists, so they stay valid until they are printed.

Identifiers come from the file and may hold any bytes, so the hint prints them through `quoteText`, exactly as the first line does with the query. Case folding touches only the ASCII letters and leaves other bytes alone. This means a display name in another script has to match in case to be recognised, which I accept in order to stay independent of the locale.

Tests should pin down the first line unchanged, the status 1, and an empty standard output, in both text and JSON form. They should also cover a wrong case, a display name, a partial identifier and a swapped pair of letters, each giving the expected second line. On the negative side, a missing code, an empty query and a text unlike anything in the file should give no second line. One vocabulary with more than five close identifiers and a repeated one should check the limit, the order and the duplicate check. If an existing test compares the whole error output for a near miss, it would notice the extra line, so that has to be checked.

@@ -1,7 +1,14 @@
 #include "show_command.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/command_line/exit_status.h"
 #include "agent/output/metrics_series.h"
@@ -11,11 +18,53 @@
 #include "voc_input.h"
 #include "agent/output/vocabulary_json.h"
 #include "agent/vocabulary/vocabulary_check.h"
+#include "agent/vocabulary/vocabulary_model.h"
 #include "agent/output/vocabulary_printer.h"
 
 namespace KXL {
 
 namespace {
+
+// What is suggested for a query that finds nothing: at most so many identifiers, misspelt by
+// at most so many bytes.
+constexpr std::size_t kMostSuggestions = 5;
+constexpr std::size_t kMostMistakes = 3;
+// The ranks guestRank gives: 0, 1 and one for each number of mistakes.
+constexpr std::size_t kRankCount = kMostMistakes + 2;
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string foldCase(std::string_view text)
+{
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// How many bytes to insert, delete or replace to make one text the other; limit + 1 when
+// more than limit.
+std::size_t editDistance(std::string_view from, std::string_view to, std::size_t limit)
+{
+    if (std::max(from.size(), to.size()) - std::min(from.size(), to.size()) > limit)
+        return limit + 1;
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        std::size_t least = row[0];
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            least = std::min(least, row[j + 1]);
+        }
+        if (least > limit)
+            return limit + 1;
+    }
+    return std::min(row.back(), limit + 1);
+}
 
 // A guest OS is wanted when its code is the decimal number given or its identifier is the
 // text given. A number is written as the format writes one: "007" can only be an identifier.
@@ -33,6 +82,9 @@
         return (m_code && guest.code == *m_code) || guest.identifier == m_query;
     }
 
+    // Whether the query can be a code, not only an identifier.
+    bool isCode() const { return m_code.has_value(); }
+
 private:
     std::string m_query;
     std::optional<std::uint32_t> m_code;
@@ -49,6 +101,64 @@
 {
     openJsonDocument(out);
     out << "\"source\":" << jsonText(file) << ',';
+}
+
+// How far the guest OS is from a case-folded query: 0 when its identifier or display name is
+// the query but for case, 1 when either holds it, 1 + N when the identifier is N mistakes
+// away, kRankCount when it is not near. A query under three bytes is near by case only.
+std::size_t guestRank(const std::string& folded, const GuestEntry& guest)
+{
+    const std::string identifier = foldCase(guest.identifier);
+    const std::string displayName = foldCase(guest.displayName);
+    if (identifier == folded || displayName == folded)
+        return 0;
+    const std::size_t limit = std::min(folded.size() / 3, kMostMistakes);
+    if (limit == 0)
+        return kRankCount;
+    if (identifier.find(folded) != std::string::npos || displayName.find(folded) != std::string::npos)
+        return 1;
+    const std::size_t mistakes = editDistance(folded, identifier, limit);
+    return mistakes > limit ? kRankCount : 1 + mistakes;
+}
+
+// The distinct identifiers nearest to the query, the nearest first, equally near ones in
+// document order. They point into the document.
+std::vector<std::string_view> nearIdentifiers(const std::string& query, const KXLDocument& document)
+{
+    std::vector<std::string_view> nearest;
+    if (query.empty())
+        return nearest;
+    const auto add = [](std::vector<std::string_view>& list, std::string_view identifier) {
+        if (list.size() < kMostSuggestions && std::find(list.begin(), list.end(), identifier) == list.end())
+            list.push_back(identifier);
+    };
+    const std::string folded = foldCase(query);
+    std::array<std::vector<std::string_view>, kRankCount> byRank;
+    for (const GuestEntry& guest : classifyVocabulary(document).guests) {
+        const std::size_t rank = guestRank(folded, guest);
+        if (rank < kRankCount && !guest.identifier.empty())
+            add(byRank[rank], guest.identifier);
+    }
+    for (const auto& list : byRank) {
+        for (const std::string_view identifier : list)
+            add(nearest, identifier);
+    }
+    return nearest;
+}
+
+// Tells err which identifiers the query may have meant; nothing when none is near.
+void suggestGuests(std::ostream& err, const std::string& query, const KXLDocument& document)
+{
+    const std::vector<std::string_view> nearest = nearIdentifiers(query, document);
+    if (nearest.empty())
+        return;
+    err << "host-agent: did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0)
+            err << (i + 1 == nearest.size() ? " or " : ", ");
+        err << quoteText(nearest[i]);
+    }
+    err << "?\n";
 }
 
 int showGuest(const ShowOptions& options, const Shown& shown, const KXLDocument& document,
@@ -77,6 +187,8 @@
     if (found == 0) {
         err << "host-agent: no guest OS with the code or identifier " << quoteText(*options.guest)
             << " in " << inputName(options.file) << '\n';
+        if (!wanted.isCode())
+            suggestGuests(err, *options.guest, document);
         return kExitFailure;
     }
     return kExitSuccess;
